Slow textures are decoded strictly in the order they were queued, so a small image queued behind several huge ones stays without pixels until they are all done. Among waiting decodes, let the image with the fewest declared pixels, mask included, go first, so that small textures appear sooner. A large image must still get its turn, however many small ones keep arriving.

The worker loop in `Run` waits until `mQueue` has a job and `mHolds` is zero, then takes `mQueue.front()`. There is one queue, so the wait for a texture depends on everything queued before it. Suppose an 8192 x 8192 image, a 2048 x 1024 image and a 1200 x 600 image are waiting in that order. The last has 720,000 pixels, yet it waits for the decodes of 67,108,864 and 2,097,152 pixels first. The total work is the same in any order, but the user looks at empty textures for longer than necessary.

The plan already carries what a better choice needs: `width`, `height`, `maskWidth` and `maskHeight`, which come from the headers checked at load time. I sum both areas as `u64` and let `std::min_element` pick the smallest. In the example the order becomes 720,000, then 2,097,152, then 67,108,864 pixels. `std::min_element` returns the first of equal elements, so images of the same size keep their queue order. Pixel count is only an estimate of decoding time, since a JPEG 2000 probably costs more per pixel than a PNG. Weighting by format would need factors that I cannot justify from the code, so I leave it out. A second worker thread would also help small images, but `mBusy` is a single flag for one decode under way, and two large decodes at once would need more memory.

Smallest-first alone could starve a large image while small ones keep arriving. I therefore count how many decodes have gone ahead of the job at the front, and after four of them the front job is taken whatever its size. With one huge image at the front and five small ones behind it, four small ones go first, then the huge one, then the fifth. Only the front job needs a counter, because arrivals go to the back and each job in turn becomes the front. The count starts again at zero whenever the front job is taken.

Dropped jobs need some care. `Run` skips a job whose `dropped` is set without decoding it, so taking one from behind the front delays nobody and does not count. I do not pull dropped jobs out early either: a job still in the queue can probably be taken over when the same texture is asked for again, and leaving it there keeps that chance. The selection reads `dropped` and changes the queue while `Run` holds `mMutex`, just as the present code does.

A decode already under way is not interrupted, so a huge image pushed to an idle worker still starts at once. Callers may notice that textures are finished in a different order, while the number of decodes for a given set of undropped jobs stays the same. A test can queue a large image and then a small one under a `TTextureDecodeHold`, release the hold, and check that the small one is ready first. A second case with one large and five small images should pin the limit of four.

@@ -86,12 +86,38 @@
   }
 
  private:
+  // How many decodes may go ahead of the job at the front of the queue.
+  static constexpr int kMaxOvertakes = 4;
+
+  // The pixels its headers declared, the mask's included: an estimate of the decode's cost.
+  static u64 DeclaredPixels(const TJob& job) {
+    return u64(job.plan.width) * job.plan.height + u64(job.plan.maskWidth) * job.plan.maskHeight;
+  }
+
+  // Takes the next job off the queue, which must not be empty (under the lock): the
+  // smallest image, the earlier of equal ones, so a huge one does not keep small ones
+  // waiting; but the front job once kMaxOvertakes decodes went ahead of it.
+  TJobRef TakeNext() {
+    auto next = mQueue.begin();
+    if (mOvertakes < kMaxOvertakes)
+      next = std::min_element(mQueue.begin(), mQueue.end(), [](const TJobRef& a, const TJobRef& b) {
+        return DeclaredPixels(*a) < DeclaredPixels(*b);
+      });
+    // A dropped job is skipped, not decoded: it does not hold up the front job.
+    if (next == mQueue.begin())
+      mOvertakes = 0;
+    else if (!(*next)->dropped)
+      ++mOvertakes;
+    TJobRef job = std::move(*next);
+    mQueue.erase(next);
+    return job;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
       mWake.wait(lock, [&] { return !mQueue.empty() && mHolds == 0; });
-      TJobRef job = mQueue.front();
-      mQueue.pop_front();
+      TJobRef job = TakeNext();
       if (job->dropped) {
         job->skipped = true;
         mDone.push_back(std::move(job));
@@ -115,6 +141,7 @@
   std::deque<TJobRef> mQueue, mDone;
   std::thread::id mThreadId;
   int mHolds = 0;
+  int mOvertakes = 0;  // decodes that went ahead of the job now at the front
   bool mBusy = false;
   u64 mDoneCount = 0;
 };
